The tests of the Tambervale game class mostly look at a single moment. The constructor's settings are compared once, right after construction, so a level switch that lost the physics accuracy would pass unnoticed. GetGame is not checked before a game starts or after it ends. Contact properties are tried with one pair of values. The gamepad latch test never holds a button over a frame step, and it never does the release that its comment describes. Please have these tests follow the game through frames, level switches, repeated presses and consecutive games, keeping what is checked now.

The game class does little itself: it applies fixed settings in its constructor and answers a few hooks. What can go wrong is therefore mostly a matter of time. A setting may be right at the start and lost later, or a hook may be right once and wrong the next time. The present checks mostly stop at the first moment, and that is the gap I want to close.

The settings are the clearest case. The constructor test compares the frame rate, its lock, the master volume, the physics scale, the accuracy, the title and the icon directly after the game is built, before any frame runs. An accuracy of 150 at that point says nothing about the accuracy after the first level switch. A switch resets the engines, and a physics engine that was newly made instead of reset would run at its default of 75 iterations.

I know from the physics engine's interface that its Reset drops bodies, joints and contacts but keeps the settings. That makes it a fair expectation that 150 is still there after a switch. The title and icon are kept by the game object itself, and the scale is a process-wide value that a plain level has no reason to touch. The same seven comparisons should therefore hold at every later point.

Copying those seven comparisons into a second test would let the two lists drift apart. I move them into one function, ExpectTheGamesSettings, and call it from the constructor test, so that test checks exactly what it checked before. The new test calls the function after two frames and again after a switch to each level. The starting index check stays in the constructor test, and the new test repeats it after every switch, because moving to another level must not change where the game started.

In the level loop I ask for each index by GoToLevelIndex and require RequestQueued before I run frames. A refused request would otherwise leave the game on its old level, and the settings would pass without any switch. Comparing GetCurrentLevelIndex with the requested index closes the same hole from the other side. I add a SCOPED_TRACE with the level number, because a failure inside the shared function would otherwise not say which level it belongs to.

The path finder's arrays follow the same pattern. The present test calls PrepareForSize with the grid's size directly after the start and expects false, which means there is nothing left to make. The arrays are only useful if that still holds while levels run. I therefore run two frames, go to the next level, run two more and ask the same question again. This comes before the empty sizes are tried, so those cases still begin from arrays of the right size.

GetGame is tested for a game of another kind, where it must be null. The interface also promises null when there is no game at all, and that matters because the harness creates and destroys a game in every test that uses it. I run two games one after the other. Before each start the answer must be null, after two frames it must be the address of the game just started, and after the loop it must be null again. A pointer left over from the first game would be caught at the start of the second run.

For the cursor I only add three more frames and ask again. The present check shows that the first frame hides it, but not that the following frame steps leave it hidden. I considered adding a level switch here as well. The hook that hides the cursor is described as running after the first level was built, and what a switch does to the HUD still has to be checked, so I leave the switch out and expect nothing about it.

The contact check uses restitution 0.3 and friction 0.5, which are also the values the contact bridge presets. That makes the test weak: an override that assigned 0.3 and 0.5 itself would pass. With the pair 1.0 and 0.0 such an override gives back 0.3 and 0.5 and fails, while one that leaves its arguments alone returns 1.0 and 0.0. I keep the original pair first and add four more, including zeros and values above 1, with a frame run before each question.

I also ask through a Brackwell::Game reference instead of the derived type. The framework's bridge knows only the base class, so the call that matters in a running game is the virtual one. If the override's signature ever stopped matching, a call on the derived type could still find the derived function, while the call through the base would reach the framework's default. The object pointers stay null as they are today, since the hook accepts every contact whatever the objects are.

The gamepad test has a plain flaw. Its comment says that the button is let go and held again without a frame step between, but pad.held stays true there, so the third question only repeats the second. I make the comment true by setting held to false and back to true before asking. I do not ask while the button is up, because whether the question itself frees a latch is a matter for GameInput that still has to be checked, and the test should not decide it by accident.

The more important missing case is a button held over a frame step. If the step freed every latch instead of only those of released buttons, the present sequence would still pass: the button is pressed, let go, stepped and pressed again, and the answers are true, false, false and true either way. With the button kept down and a frame run, a step that frees everything answers true at the next question, where the right answer is false. I run three such frames within each press, since a menu would otherwise react to one press again and again.

I repeat the whole press three times, so that a latch that frees only once is noticed. Each round ends with a release and one frame, which is exactly what makes the next round's first question true. After the rounds comes a press that nobody asks about. The button is held for one frame, let go for one frame, and the answer must then be false, because nothing is held. Holding it again must give true, so the unasked press has left nothing behind.

I keep the inner scope around the harness in that test, so the game still goes away before SetGamepadSource(nullptr) takes the test's pad out. The two frames at the start stay as well, so any latch of an earlier test is freed before the first press. No new includes are needed, and the checks that exist today keep their values. If one of the new expectations ever fails, the level number, the press number or the frame number in the message should tell where in the run it happened.

@@ -25,6 +25,17 @@
 
 using FrameworkTest::FrameworkHarness;
 
+// What the game's constructor applies; it holds for as long as the game runs.
+void ExpectTheGamesSettings(Tambervale& game) {
+    EXPECT_DOUBLE_EQ(game.GetDesiredFrameRate(), 60.0);
+    EXPECT_TRUE(game.IsFrameRateLocked());
+    EXPECT_FLOAT_EQ(game.GetMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Physics2D::PhysicsEngine::GetScale(), 15.0f);
+    EXPECT_EQ(game.GetPhysicsEngine()->GetAccuracy(), 150u);
+    EXPECT_EQ(game.GetTitle(), Core::String("Tambervale"));
+    EXPECT_EQ(game.GetIcon(), Brackwell::Game::GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico");
+}
+
 TEST(TambervaleTest, TheSettingsAreTheGamesFixedOnes) {
     const Tambervale::Settings settings = Tambervale::GetSettings();
     EXPECT_EQ(settings.width, 1280);
@@ -40,13 +51,22 @@
     Tambervale& game = harness.Start<Tambervale>(Tambervale::kStartLevel);
     EXPECT_EQ(Tambervale::GetGame(), &game);
     EXPECT_EQ(game.GetStartingLevelIndex(), 2u);
-    EXPECT_DOUBLE_EQ(game.GetDesiredFrameRate(), 60.0);
-    EXPECT_TRUE(game.IsFrameRateLocked());
-    EXPECT_FLOAT_EQ(game.GetMasterVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(Physics2D::PhysicsEngine::GetScale(), 15.0f);
-    EXPECT_EQ(game.GetPhysicsEngine()->GetAccuracy(), 150u);
-    EXPECT_EQ(game.GetTitle(), Core::String("Tambervale"));
-    EXPECT_EQ(game.GetIcon(), Brackwell::Game::GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico");
+    ExpectTheGamesSettings(game);
+}
+
+TEST(TambervaleTest, TheSettingsHoldOverFramesAndLevelSwitches) {
+    FrameworkHarness harness;
+    Tambervale& game = harness.Start<Tambervale>(Tambervale::kStartLevel);
+    harness.RunFrames(2);
+    ExpectTheGamesSettings(game);
+    for (std::uint32_t level = 0; level < game.GetLevelsCount(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(game.GoToLevelIndex(level), Brackwell::Game::RequestQueued);
+        harness.RunFrames(2);
+        EXPECT_EQ(game.GetCurrentLevelIndex(), level);
+        EXPECT_EQ(game.GetStartingLevelIndex(), 2u);
+        ExpectTheGamesSettings(game);
+    }
 }
 
 TEST(TambervaleTest, TheEffectsAreDecodedOnceWhenTheGameStartsAndOutliveLevelSwitches) {
@@ -78,6 +98,11 @@
     FrameworkHarness harness;
     harness.Start<Tambervale>(0);
     EXPECT_FALSE(AStar::PrepareForSize(GridCollider::kRows, GridCollider::kColumns));
+    // Frames and a level switch leave them as they are.
+    harness.RunFrames(2);
+    ASSERT_EQ(harness.GetGame().GoToNextLevel(), Brackwell::Game::RequestQueued);
+    harness.RunFrames(2);
+    EXPECT_FALSE(AStar::PrepareForSize(GridCollider::kRows, GridCollider::kColumns));
     // A grid without cells asks for nothing and leaves them as they are.
     const int emptySizes[][2] = {{0, GridCollider::kColumns}, {GridCollider::kRows, 0}, {-1, -1}};
     for (const auto& size : emptySizes) EXPECT_FALSE(AStar::PrepareForSize(size[0], size[1]));
@@ -86,6 +111,18 @@
     AStar::PrepareForSize(GridCollider::kRows, GridCollider::kColumns);
 }
 
+TEST(TambervaleTest, GetGameIsTheRunningGameAndNullWithoutOne) {
+    // The second run shows that the first game left nothing behind.
+    for (int run = 0; run < 2; ++run) {
+        FrameworkHarness harness;
+        EXPECT_EQ(Tambervale::GetGame(), nullptr) << run;
+        Tambervale& game = harness.Start<Tambervale>(0);
+        harness.RunFrames(2);
+        EXPECT_EQ(Tambervale::GetGame(), &game) << run;
+    }
+    EXPECT_EQ(Tambervale::GetGame(), nullptr);
+}
+
 TEST(TambervaleTest, GetGameIsNullForAnotherGame) {
     FrameworkHarness harness;
     harness.Start(0);
@@ -98,16 +135,26 @@
     game.GetHUD()->ShowCursor(true);
     harness.RunFrames(1);
     EXPECT_FALSE(game.GetHUD()->IsCursorVisible());
+    // The frame steps that follow leave it hidden.
+    harness.RunFrames(3);
+    EXPECT_FALSE(game.GetHUD()->IsCursorVisible());
 }
 
 TEST(TambervaleTest, EveryContactIsAcceptedWithThePresetValues) {
     FrameworkHarness harness;
     Tambervale& game = harness.Start<Tambervale>(0);
-    float restitution = 0.3f;
-    float friction = 0.5f;
-    EXPECT_TRUE(game.GetContactProperties(nullptr, nullptr, restitution, friction));
-    EXPECT_FLOAT_EQ(restitution, 0.3f);
-    EXPECT_FLOAT_EQ(friction, 0.5f);
+    // Asked through the framework's class, as the contact bridge asks.
+    Brackwell::Game& framework = game;
+    // The bridge's own presets first, then values the hook could only hand back untouched.
+    const float presets[][2] = {{0.3f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {2.5f, 4.0f}};
+    for (const auto& preset : presets) {
+        harness.RunFrames(1);
+        float restitution = preset[0];
+        float friction = preset[1];
+        EXPECT_TRUE(framework.GetContactProperties(nullptr, nullptr, restitution, friction));
+        EXPECT_FLOAT_EQ(restitution, preset[0]);
+        EXPECT_FLOAT_EQ(friction, preset[1]);
+    }
 }
 
 // Pad 0 holding the A button, or not.
@@ -131,13 +178,29 @@
         FrameworkHarness harness;
         harness.Start<Tambervale>(0);
         harness.RunFrames(2);
+        for (int press = 0; press < 3; ++press) {
+            pad.held = true;
+            EXPECT_TRUE(GameInput::WasButtonPressed(0, Input::GamepadButton::A)) << press;
+            EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A)) << press;
+            // Held over frame steps: a step frees the released buttons only.
+            for (int frame = 0; frame < 3; ++frame) {
+                harness.RunFrames(1);
+                EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A)) << press << ", " << frame;
+            }
+            // Let go and held again without a frame step between: still latched.
+            pad.held = false;
+            pad.held = true;
+            EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A)) << press;
+            // Let go for a frame step: free for the next press.
+            pad.held = false;
+            harness.RunFrames(1);
+        }
+        // A press that nobody asked about leaves nothing behind.
         pad.held = true;
-        EXPECT_TRUE(GameInput::WasButtonPressed(0, Input::GamepadButton::A));
-        EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A));
-        // Let go and held again without a frame step between: still latched.
-        EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A));
+        harness.RunFrames(1);
         pad.held = false;
         harness.RunFrames(1);
+        EXPECT_FALSE(GameInput::WasButtonPressed(0, Input::GamepadButton::A));
         pad.held = true;
         EXPECT_TRUE(GameInput::WasButtonPressed(0, Input::GamepadButton::A));
     }
